The shared part of the interaction service repeats itself in small ways that make it harder to read and easy to break. `askRepeated` tests twice whether the key is empty, the refusal for a program without print windows is spelled out in two functions, the headless service repeats its unquoted log formatting for messages, warnings and errors, and `installInteraction` swaps the service by hand. Please simplify these spots so that each rule is stated once. Callers must notice no difference: the same answers, remembered answers, exception type and text, log output and returned previous service.

The code works today, so this is purely about shape. Four spots state one decision more than once or spread one step over several statements. `askRepeated` matters most, because its rule about remembering answers is the least obvious and a slip there would silently answer a question that the user never saw.

At present `askRepeated` looks up a remembered answer inside `if (!key.isEmpty())`, shows the question, and then tests `!key.isEmpty()` again, combined with the check for `Answer::YesToAll` and `Answer::NoToAll`. Two different rules are mixed in that last condition: whether this question has a memory at all, and whether this answer is worth storing. If someone adjusts one of the two key tests and forgets the other, the function could look up answers that it never stores, or the reverse.

I settle the key first. With an empty key the function returns the result of `showRepeatedQuestion` directly and never touches `SessionState`. Everything after that point can assume a key, so the lookup loses its outer condition and the storing step depends only on the answer. The price is that the `showRepeatedQuestion` call appears twice with the same five arguments. I accept that, because the compiler checks a call, while nothing checks that two key tests agree. Wrapping the call in a lambda would avoid the second spelling but would be harder to read than either version.

Two concrete calls show that the behaviour holds. With key "smazat", nothing remembered and the user choosing `YesToAll`, the present lines find no stored answer, show the question, store `YesToAll` and return it; a second call with "smazat" returns `YesToAll` without asking. The new lines take the same steps in the same order. With an empty key and the same choice, the present lines skip the lookup, show the question, fail the second key test and return `YesToAll` unstored. The new lines return it from the first branch, also unstored, so the next call with an empty key asks again.

The check for the two "to all" values becomes a small predicate, `isToAll`, in the same spirit as the `isYes` helper that already comes with `Answer`. I keep it local to this source file, since no other code needs it for this change. I also hold the `SessionState` reference in one variable across the question. This relies on `instance()` handing out the same object each time, which its role as the single state object of the process implies. The pointer returned by `rememberedAnswer` is still dereferenced at once, so it is never kept while a dialog runs.

`askPrintSetup` and `showPrintPreview` each throw `std::logic_error` with the same sentence. I move that throw into one function marked `[[noreturn]]`. The attribute is needed for more than documentation: `askPrintSetup` returns a `std::optional<PrintSetup>`, and without it compilers would warn that control reaches the end of a function with no return value. The exception type and its text stay exactly as they are, so a program that calls these without print windows fails in the same way.

The headless service writes three kinds of text to the log, and each override repeats the `noquote()` formatting. I put that formatting into `logUnquoted`, which takes the `QDebug` stream by value, while `qInfo()`, `qWarning()` and `qCritical()` stay in their overrides. That placement is deliberate. These names are macros that capture the place in the source where they expand, so the log context still names the individual override, and the severity is still visible where it is decided. The helper's stream parameter is gone by the end of the calling statement at the latest, so the text reaches the log before the call to the base class, as it does now.

It is tempting to go further and have one function that logs and then forwards to the base through a member pointer. That would be a bug: a call through a pointer to `ScriptedInteraction::message` is dispatched virtually, so it would land in the override again and recurse without end. The qualified calls such as `ScriptedInteraction::warning(text)` suppress virtual dispatch, and they therefore stay written out in each override.

`installInteraction` moves the current service into `previous`, stores the new one and returns `previous`. This is exactly what `std::exchange` does, in the same order. If service A is installed and the caller passes B, A comes back and B is stored, both before and after. If the caller passes nothing, A comes back and a null pointer is stored. The comment about the null case stays, since the next `interaction()` call relies on it. The message list does install a null service to take the gathering one out, so this case is in real use and must not turn into an early return.

`std::exchange` comes from `<utility>`, which I include directly. The present code already uses `std::move`, which belongs to the same header, so the include is justified either way. No declaration in a header changes, and the new helpers sit in an unnamed namespace, so other code has nothing to adapt to.

For tests, I would pin down `askRepeated` with a scripted service: a keyed `NoToAll` is asked once and then repeated from memory, a keyed plain `Yes` is asked again, and an empty key asks every time even after `YesToAll`. I would also check that `installInteraction` returns the very object that was installed before, including when the new service is null. Each such test should reset `SessionState` first, and each should pass before this change as well as after it.

@@ -12,22 +12,50 @@
 #include <QtDebug>
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+/// Whether the answer was given for all the remaining items, not for one alone.
+constexpr bool isToAll(Answer answer)
+{
+    return answer == Answer::YesToAll || answer == Answer::NoToAll;
+}
+
+/// The refusal of every print window the base class does not have.
+[[noreturn]] void throwNoPrintWindows()
+{
+    throw std::logic_error("the interaction service of this program has no print windows");
+}
+
+/// Writes the text as it stands, without the quotes and escapes QDebug gives a QString. The
+/// caller opens the stream, so that the log names the caller's place in the source.
+void logUnquoted(QDebug stream, const QString &text)
+{
+    stream.noquote() << text;
+}
+
+} // namespace
 
 Answer Interaction::askRepeated(const QString &key, const QString &caption,
                                 const QStringList &lines, bool offerToAll, bool yesFocused,
                                 const QString &noCaption)
 {
-    if (!key.isEmpty()) {
-        if (const Answer *remembered = SessionState::instance().rememberedAnswer(key))
-            return *remembered;
-    }
+    // Without a key nothing is looked up or stored: the caller keeps the "to all" answer itself.
+    if (key.isEmpty())
+        return showRepeatedQuestion(caption, lines, offerToAll, yesFocused, noCaption);
+
+    SessionState &session = SessionState::instance();
+    if (const Answer *remembered = session.rememberedAnswer(key))
+        return *remembered;
+
     const Answer answer = showRepeatedQuestion(caption, lines, offerToAll, yesFocused, noCaption);
     // A plain yes or no counts for this item alone; only the two "to all" answers are stored, so
     // the next item with the same key is asked again.
-    if (!key.isEmpty() && (answer == Answer::YesToAll || answer == Answer::NoToAll))
-        SessionState::instance().rememberAnswer(key, answer);
+    if (isToAll(answer))
+        session.rememberAnswer(key, answer);
     return answer;
 }
 
@@ -40,12 +68,12 @@
 
 std::optional<PrintSetup> Interaction::askPrintSetup(const PrintSetup &)
 {
-    throw std::logic_error("the interaction service of this program has no print windows");
+    throwNoPrintWindows();
 }
 
 void Interaction::showPrintPreview(const QString &, const PreviewPages &)
 {
-    throw std::logic_error("the interaction service of this program has no print windows");
+    throwNoPrintWindows();
 }
 
 namespace {
@@ -62,17 +90,17 @@
 
     void message(const QString &text) override
     {
-        qInfo().noquote() << text;
+        logUnquoted(qInfo(), text);
         ScriptedInteraction::message(text);
     }
     void warning(const QString &text) override
     {
-        qWarning().noquote() << text;
+        logUnquoted(qWarning(), text);
         ScriptedInteraction::warning(text);
     }
     void error(const QString &text) override
     {
-        qCritical().noquote() << text;
+        logUnquoted(qCritical(), text);
         ScriptedInteraction::error(text);
     }
 };
@@ -95,11 +123,9 @@
 
 std::unique_ptr<Interaction> installInteraction(std::unique_ptr<Interaction> service)
 {
-    auto previous = std::move(currentService());
     // A null service is stored as it is; the next interaction() call then builds a new headless
     // one.
-    currentService() = std::move(service);
-    return previous;
+    return std::exchange(currentService(), std::move(service));
 }
 
 } // namespace platform::ui
